The settings page lists the same extensions again each time it comes to the front. A user who switches to another page of the sheet and back sees every name twice, then three times, and has to scroll through repeats to find out what the GL offers.

Coming to the front should leave one line for each of the page's extensions, in today's order and with today's check marks. A name that is already in the list, including one that a host put there through AddExtension, should not be listed again by the activation. AddExtension itself must go on appending whatever it is given.

OnSetActive runs whenever the page comes to the front, not just the first time. It calls the base class and then AddExtension for eleven fixed names, eight with kGLExtensions and three with kPlatformExtensions. Its own comment states the consequence: the list is not emptied first, so it grows. Since the window of the list box survives a switch to another page, the lines of the earlier visit are still there when the next ones arrive.

Take a sheet with two pages, where the user opens this page, leaves it and comes back. Under the present lines the list box holds 11 lines after the first activation, 22 after the second and 33 after a third. Under the new lines the first activation finds no lines and appends all 11. The second reads those 11 texts, finds each name among them and appends nothing, so the count stays at 11.

The smallest change would be to fill the list only when LB_GETCOUNT answers 0. I decide against it because AddExtension is public: a host or a derived page may put a line of its own into the list before an activation, for example after the dialog is initialised. One such line would make the count 1, and all eleven standard names would then be missing. Comparing by name avoids that: with a foreign line "GL_ARB_shadow" in the list, the activation still appends its 11 names, giving 12 lines, and the next activation leaves it at 12.

Emptying the list before filling it would also stop the growth, but it would throw away lines that others added. The list box messages that the platform header declares are LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN and LB_GETCOUNT, so there is no message for resetting the list anyway. A member flag saying that the list is filled would need a change in the class, and it would describe the object rather than the window: if the page got a new window, the flag would still be set while the list box is empty. Reading the list box itself gives the right answer in both situations.

I also leave AddExtension as an operation that always appends. Its declared contract is to append a name, and a caller who passes the same name twice gets two lines today. Moving the check into it would silently alter that. So the decision belongs in OnSetActive, which is the caller that repeats itself, and a comment in AddExtension says where repeats are avoided.

The texts are read by a small helper, LinesOf, in the unnamed namespace. LB_GETTEXTLEN gives the length without the NUL, while LB_GETTEXT writes the NUL too, so the buffer gets one character more than the length, and that character is dropped afterwards. A negative length, which is how LB_ERR would arrive, skips the line. For a dead handle SendMessageA answers 0 to LB_GETCOUNT, so the result is an empty vector and the activation goes on to AddExtension as it does now.

One reading per activation is enough. The eleven names differ from each other, so nothing that this call appends can make a later name in the same call a repeat. The comparison is of whole texts, unlike the plain substring search that decides the check marks. That matters here: a line "GL_EXT_gpu_shader4_1" must not keep "GL_EXT_gpu_shader4" out of the list, and with std::find over std::string it does not. The position of a line plays no part either, so a sorted list box works as well as an unsorted one.

A name that is skipped keeps the line it has, with its mark and its enabled state. For the lines that an earlier activation appended this is what we want, because AddExtension has already disabled them and set their marks. A line that a host added beforehand also came through that function, so it is disabled too, and its mark follows the type the host passed. The only difference such a host notices is that its name appears once after the activation where it appeared twice before.

I keep the order of the names and the ForceDraw between the first name and the rest. It is possibly there so that the page is painted early while the list fills, and this problem gives no reason to move it. OnSetActive also still returns 1 in all cases. The comment in DoDataExchange about who sends messages to the list's window should mention OnSetActive as well, because the reading now depends on that window having been attached by DDX_Control.

A test should activate the page, switch to another page and back, and expect LB_GETCOUNT to answer 11 both times, with the texts in the same order and the same marks. A second case should call AddExtension with a name of the test's own between two activations and expect 12 lines after the second one. A third should call AddExtension twice with one name and expect two lines, which pins down that the function still appends.

@@ -1,9 +1,13 @@
 // The settings page: what it asks the GL, what it shows, and what it stores.
 #include "settings/GL3Property.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/ProbeContext.h"
 #include "platform/gl.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using Option = GL3GADriver::OptionFlag;
+
+// The texts of a list box, line by line; none for a dead handle.
+std::vector<std::string> LinesOf(HWND list) {
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto line = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, line, 0);
+    if (length < 0) continue;
+    // The length is without the NUL, which LB_GETTEXT writes too.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
   DDX_Text(exchange, kVendorText, m_vendor);
   DDX_Text(exchange, kRendererText, m_renderer);
   DDX_Text(exchange, kShadingLanguageText, m_shadingLanguage);
-  // m_extensionList gets its window here, and AddExtension sends its messages to that window.
+  // m_extensionList gets its window here; OnSetActive reads the lines of that window, and
+  // AddExtension sends its messages there.
   DDX_Control(exchange, kExtensionList, m_extensionList);
   for (std::size_t i = 0; i < m_checked.size(); ++i) {
     DDX_Check(exchange, BoxedSettings()[i].box, m_checked[i]);
@@ -100,24 +122,31 @@
 
 BOOL COpenGLPropertyPage::OnSetActive() {
   CPropertyPage::OnSetActive();
-  // The list is not emptied first: each time the page comes to the front, it grows.
-  AddExtension("GL_ARB_depth_texture", kGLExtensions);
+  // The list keeps its lines while another page is in front, so only names that it lacks are
+  // added. Whole lines are compared, and lines that others added stay. The names below differ from
+  // each other, so that reading the list once is enough.
+  const std::vector<std::string> listed = LinesOf(m_extensionList.m_hWnd);
+  const auto addMissing = [this, &listed](const char* name, ExtensionType type) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) AddExtension(name, type);
+  };
+  addMissing("GL_ARB_depth_texture", kGLExtensions);
   ForceDraw(m_hWnd);
-  AddExtension("GL_ARB_texture_border_clamp", kGLExtensions);
-  AddExtension("GL_ARB_texture_non_power_of_two", kGLExtensions);
-  AddExtension("GL_ARB_texture_buffer_object", kGLExtensions);
-  AddExtension("GL_EXT_framebuffer_object", kGLExtensions);
-  AddExtension("GL_EXT_gpu_shader4", kGLExtensions);
-  AddExtension("GL_EXT_texture_filter_anisotropic", kGLExtensions);
-  AddExtension("GL_KTX_buffer_region", kGLExtensions);
+  addMissing("GL_ARB_texture_border_clamp", kGLExtensions);
+  addMissing("GL_ARB_texture_non_power_of_two", kGLExtensions);
+  addMissing("GL_ARB_texture_buffer_object", kGLExtensions);
+  addMissing("GL_EXT_framebuffer_object", kGLExtensions);
+  addMissing("GL_EXT_gpu_shader4", kGLExtensions);
+  addMissing("GL_EXT_texture_filter_anisotropic", kGLExtensions);
+  addMissing("GL_KTX_buffer_region", kGLExtensions);
   // These are looked up in m_platformExtensions, which nothing here fills, so they stay unchecked.
-  AddExtension("WGL_ARB_pbuffer", kPlatformExtensions);
-  AddExtension("WGL_ARB_multisample", kPlatformExtensions);
-  AddExtension("WGL_ARB_pixel_format", kPlatformExtensions);
+  addMissing("WGL_ARB_pbuffer", kPlatformExtensions);
+  addMissing("WGL_ARB_multisample", kPlatformExtensions);
+  addMissing("WGL_ARB_pixel_format", kPlatformExtensions);
   return 1;
 }
 
 void COpenGLPropertyPage::AddExtension(const String& name, ExtensionType type) {
+  // Appends in any case; OnSetActive leaves out the names that are listed already.
   const auto text = reinterpret_cast<LPARAM>(name.Text());
   // The index that LB_ADDSTRING returns is used, since a sorted list may place the name elsewhere
   // than at the end; Enable(line, 0) keeps the user from changing the check.
